The race benchmarks say how many milliseconds a run takes, but not how that compares with the old machine's speed, so nobody can tell how much room is left before a paced host would fall behind. The race frames are also measured only on a host that ignores every display deadline, so the cost of preparing the picture a player sees is missing. Each benchmark should report its speed relative to the old machine, and the race frames should also be measured with the picture kept up to date. Existing benchmark names, workloads and failure checks must stay.

The question these benchmarks should answer is whether the game has room to spare when it runs at the old machine's pace. At present `BM_RaceFrames` gives milliseconds for a run of `kFramesPerRun` frames plus an items rate, while `BM_CourseOneRace` and `BM_CourseOneWholeRun` give milliseconds alone. None of those figures mentions modelled time, so a reader has to work out separately how long the same work takes on the old machine.

The modelled time is already available. Every screen service charges its cost to a `ModelClock`, and `screen.machine().clock.nanos()` reads it without disturbing anything. Dividing the modelled seconds of a run by the seconds measured for it gives a number with a fixed meaning: 1 is the old machine's own speed, and anything below 1 means that a host keeping real time would fall behind.

I want that figure to come from one small function, `tellPace`, because all the benchmarks need the same conversion and the same counter. It divides nanoseconds by `kNanosPerSecond` and stores the result in `state.counters` as a `benchmark::Counter` with `kIsRate`. The library then divides by the time it measured, which is CPU time here because none of these benchmarks asks for real time. Timing the loop myself would duplicate the library's work, and I would also have to handle the paused set-up by hand.

The second gap is the host. `BM_RaceFrames` runs on an `IdleHost`, whose comment says it does nothing at display deadlines. That is right for measuring the game's own work, but a host that a player watches also has to turn the plane, the palette and the text layer into a picture. If that step became slow, the present figures would not move at all.

So I add `ComposingHost`, derived from `IdleHost`, which overrides `displayFrame` and brings its own picture up to date through `composeChanges`. I choose that over `composeScreen` because it composes only the rows and cells that changed, which is what a host presenting frame after frame would sensibly do. Composing the whole screen at every deadline would measure a cost that such a host can avoid.

Two conditions decide whether it composes. The machine's `changes` counter exists so that a host presents only when something changed, and `moveUnderway` marks the span in which a moving picture has been taken away and not yet drawn again. The new host returns early in either case. In the second case it does not record the counter, so the change is still picked up at the next deadline after the move.

A short example shows the difference. Suppose a deadline arrives with `changes` at 500 and no move under way, and the host last composed at 480. `IdleHost` does nothing, whereas `ComposingHost` composes and remembers 500. If the next deadline still finds 500, it returns at once. If a later one finds 503 with `moveUnderway` set, it returns and keeps 500, so the deadline after that composes once the move has ended.

I keep the existing figure as it is and add a second one instead of switching `BM_RaceFrames` to the new host. Anyone comparing `BM_RaceFrames` over time should still be comparing the same workload. The loop moves into `raceFrames`, which takes the host as an `IdleHost&`; `BM_RaceFrames` passes a plain `IdleHost`, and `BM_RaceFramesComposed` passes the composing one. Both therefore race the same car from the same start, and the difference between them is the cost of the pictures.

The host does not feed anything back into the game when it composes, because `displayFrame` receives a `const Machine&`. The keys still come from the inherited `nextKey`, so both benchmarks race the same frames. The composed run should pass the same check that the line count has not ended the race, since that outcome depends on the keys and the modelled machine and not on what a host does with the picture.

The composed benchmark also reports how many pictures it made in each run. Without that count, a host that skipped every deadline would look exactly like a very cheap one. Start-up and the drive screen reach deadlines too, and those should not count, so the host counts a picture only while `idleLeft` is above zero, which is while the race still has empty polls to serve. A deadline after the last empty poll is left out, which hardly matters against 10000 frames.

The picture needs `kComposedPixels` words of four bytes, which for 640 by 400 pixels is about a megabyte. I hold it in a `std::vector` instead of an array inside the host, because the hosts here are local variables and a megabyte on the stack is a needless risk. `Picture` is a span of fixed size, so it has to be constructed explicitly from the vector, and the vector is given exactly that size.

The starting point of the modelled time differs between the benchmarks. In `raceFrames` the clock has already run through start-up and the drive screen, so I read it just before the loop and subtract. In `BM_CourseOneRace` the menus run while timing is paused, so the clock is read just before `ResumeTiming` and only the race's share is added up. Counting the menus there would divide unmeasured modelled time by measured time and flatter the result.

`BM_CourseOneWholeRun` has no `ScreenServices` of its own, because `runGame` builds the machine. Its `onEnd` callback receives the machine as the game left it, and since the whole program is measured, the full clock value is the right amount to add. As an illustration, if a run took 120 modelled seconds and half a second were measured, the present output would show 500 ms, while the new output shows 500 ms and a pace of 240.

The checks already in the loops are what should pin this down, and they keep their conditions: the restart outcome, the 10551 ticks, the exit status and the file size of 128. A failed check still breaks out of the loop with the same message. When running the benchmarks, I would confirm that each one shows a pace above zero, that the composed one shows a picture count above zero, and that its pace is no better than that of `BM_RaceFrames` beyond noise.

@@ -1,11 +1,15 @@
 // How fast the race runs headless: race frames a second with the car bouncing round course 1,
-// and a whole three-lap race of course 1, on its own and as a whole run of the program.
+// without and with the picture composed for a player, and a whole three-lap race of course 1,
+// on its own and as a whole run of the program. Each tells its pace beside its time: how many
+// times faster than the old machine it runs.
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
 #include <filesystem>
 #include <optional>
 #include <random>
 #include <string>
+#include <vector>
 
 #include "app/game_flow.h"
 #include "app/run_game.h"
@@ -13,6 +17,9 @@
 #include "headless/script.h"
 #include "headless/script_host.h"
 #include "images/image_bank.h"
+#include "machine/clock.h"
+#include "machine/compose.h"
+#include "machine/machine.h"
 #include "race/race_loop.h"
 #include "race/race_setup.h"
 #include "roster/records_file.h"
@@ -37,6 +44,26 @@
     }
     return then;
   }
+};
+
+// An IdleHost that keeps the picture a player would see up to date: at a display deadline it
+// composes what changed since the last one, unless nothing did or a moving picture is taken
+// away just then.
+class ComposingHost : public IdleHost {
+ public:
+  std::int64_t pictures = 0;  // composed while empty polls were left, so none of the set-up's
+
+  void displayFrame(const Machine& machine) override {
+    if (machine.moveUnderway || machine.changes == composedChanges_) return;
+    composedChanges_ = machine.changes;
+    composeChanges(machine.plane, machine.palette, machine.text, from_, Picture(picture_));
+    if (idleLeft > 0) ++pictures;
+  }
+
+ private:
+  std::uint64_t composedChanges_ = 0;
+  ComposedFrom from_;
+  std::vector<std::uint32_t> picture_ = std::vector<std::uint32_t>(kComposedPixels);
 };
 
 // The records file lives in the working directory: each benchmark works in a scratch one.
@@ -61,6 +88,13 @@
   fs::path path_;
 };
 
+// Tells the pace: the modelled seconds gone through in each second measured. The old machine's
+// own pace is 1; below it a host that keeps real time would fall behind.
+void tellPace(benchmark::State& state, std::int64_t modelNanos) {
+  const double seconds = static_cast<double>(modelNanos) / static_cast<double>(kNanosPerSecond);
+  state.counters["pace"] = benchmark::Counter(seconds, benchmark::Counter::kIsRate);
+}
+
 // Three laps of course 1 clockwise round the island without a crash (10551 ticks).
 std::string courseOneRace() {
   const std::string turns =
@@ -71,10 +105,10 @@
 
 constexpr long kFramesPerRun = 10000;
 
-// The car on course 1 with no key: it crosses the line, then bounces from wall to wall.
-void BM_RaceFrames(benchmark::State& state) {
+// The car on course 1 with no key: it crosses the line, then bounces from wall to wall. What
+// `host` does at the display deadlines is measured with it.
+void raceFrames(benchmark::State& state, IdleHost& host) {
   ScratchWorkingDir dir;
-  IdleHost host;
   ScreenServices screen(host);
   ImageBank images;
   RecordsFile records;
@@ -83,6 +117,7 @@
   game.state.courseNo = 1;
   host.then = "s";
   showDriveScreen(game, images);
+  const std::int64_t startNanos = screen.machine().clock.nanos();
   for (auto _ : state) {
     host.idleLeft = kFramesPerRun;
     host.then = "q";
@@ -92,8 +127,24 @@
     }
   }
   state.SetItemsProcessed(state.iterations() * kFramesPerRun);
+  tellPace(state, screen.machine().clock.nanos() - startNanos);
+}
+
+// The game's own work alone: nothing is done with the screen.
+void BM_RaceFrames(benchmark::State& state) {
+  IdleHost host;
+  raceFrames(state, host);
 }
 BENCHMARK(BM_RaceFrames)->Unit(benchmark::kMillisecond);
+
+// The same frames with the picture composed; `pictures` is how many each run of them took.
+void BM_RaceFramesComposed(benchmark::State& state) {
+  ComposingHost host;
+  raceFrames(state, host);
+  state.counters["pictures"] = benchmark::Counter(static_cast<double>(host.pictures),
+                                                  benchmark::Counter::kAvgIterations);
+}
+BENCHMARK(BM_RaceFramesComposed)->Unit(benchmark::kMillisecond);
 
 // runRace alone, from "s" on the drive screen to the fourth crossing.
 void BM_CourseOneRace(benchmark::State& state) {
@@ -102,6 +153,7 @@
   Script script = menus;
   const Script race = parseScript(courseOneRace());
   script.insert(script.end(), race.begin(), race.end());
+  std::int64_t modelNanos = 0;  // of the races alone, without the menus before them
   for (auto _ : state) {
     state.PauseTiming();
     ScriptHost host(script, dir.path());
@@ -113,12 +165,15 @@
     selectPlayer(game, records);
     chooseCourse(game, records);
     showDriveScreen(game, images);
+    const std::int64_t startNanos = screen.machine().clock.nanos();
     state.ResumeTiming();
     if (runRace(game, images) != Outcome::kFinished || game.state.lapSumTicks != 10551) {
       state.SkipWithError("the race did not end at the fourth crossing");
       break;
     }
-  }
+    modelNanos += screen.machine().clock.nanos() - startNanos;
+  }
+  tellPace(state, modelNanos);
 }
 BENCHMARK(BM_CourseOneRace)->Unit(benchmark::kMillisecond);
 
@@ -127,13 +182,18 @@
 void BM_CourseOneWholeRun(benchmark::State& state) {
   ScratchWorkingDir dir;
   const Script script = parseScript("key:1\nkey:1\nkey:s\n" + courseOneRace() + "key:x\nkey:q\n");
+  std::int64_t modelNanos = 0;
+  const auto addTime = [&modelNanos](const Machine& machine) {
+    modelNanos += machine.clock.nanos();
+  };
   for (auto _ : state) {
     ScriptHost host(script, dir.path());
-    if (runGame(host).status != 0 || fs::file_size("lapo.dat") != 128) {
+    if (runGame(host, addTime).status != 0 || fs::file_size("lapo.dat") != 128) {
       state.SkipWithError("the race did not reach the results");
       break;
     }
   }
+  tellPace(state, modelNanos);
 }
 BENCHMARK(BM_CourseOneWholeRun)->Unit(benchmark::kMillisecond);
 
